The vocabulary lookups spell out by hand what the tables already say. Each case of AttributesOf names its chunk array twice, once for the pointer and once for the count. Each typed parser in kTypes is listed together with the value type that its own signature states. The same first-match search is written out separately for element names, attribute names and value types. Please remove this repetition, so that a new element kind or value type needs fewer matching pieces and a mismatched pair cannot slip in. Results of the lookups and the description texts must stay as they are.

The lookups here are simple, but the code around the tables repeats itself in three ways. A count stands beside the array it belongs to, a value type stands beside the parser that already returns it, and one linear search exists in three versions. None of this gives a wrong answer today. The cost comes when someone extends the vocabulary, because each repeated piece has to be kept in agreement with its partner by hand.

The clearest case is AttributesOf. Every return inside the switch there has the form {kWindowChunks, std::size(kWindowChunks)}, so the array name appears twice on the line. If someone copies the Label line for a new kind and changes only the first name, the code still compiles. The count then belongs to another array, and if the two arrays differ in length, a walk over the chunks either stops early or reads past the end. Nothing in the types prevents that.

The file already has the right answer one level down. Chunk takes an AttributeSyntax array by reference and deduces N, so a chunk's count follows its table. I do the same for the list of chunks with a helper called Chunks, which returns a KindAttributes. Each case then names its array once. For ElementKind::Container the present line gives the pointer kContainerChunks and the count 2, since that array holds the chunks of kControl and kContainer. Chunks(kContainerChunks) deduces N as 2 and returns the same pair.

I consider replacing the switch with a table that maps each kind to its chunks, which would make it look like the other lookups. I decide against it. A switch over an enum without a default lets a compiler with the usual warnings point out a kind that has no case, and a table would lose that. The switch also groups kinds that share attributes, such as Label and Edit, and it keeps the zero count for a value outside the enum. The repetition is in the return expressions, so that is where I remove it.

The second repetition is in the As adapter. Its template takes V and a function pointer that returns std::optional<V>, so a row has to say &As<Length, ParseLength> although ParseLength already returns std::optional<Length>. V cannot be deduced from a later template argument in that form. The code relies on std::optional, so it is already C++17, and a template parameter declared auto accepts the parser directly. The row becomes &As<ParseLength>, and the local variable v takes its type from the call, as it already does.

The alternative of Value that gets set does not depend on V being written out. The body builds Value(std::move(*v)), and the type of *v comes from the parser in both forms. For ValueType::Integer and the text "42", both forms call ParseInteger, get an optional holding an int32_t, and return a Value holding the int32_t 42. ValueType::Boolean with "true" likewise yields a bool, because an exact match is preferred over a conversion to int32_t. A parser that returns an empty optional still leads to std::nullopt. The comment above As mentions V, so it has to be reworded to speak of the type inside the parser's optional.

The third repetition is the search. FindElement compares e.name, SyntaxOf compares t.type, and the inner loop of FindAttribute compares the name of all.chunks[c].items[i]. All three scan from the front and stop at the first match. I write that once as FindBy, which takes the entries, a pointer to the key member and the wanted key, and returns a pointer to the entry or null.

FindBy needs two forms, because the callers hold their tables differently. An attribute chunk is a pointer with a count, while kElements and kTypes are real arrays. The array form deduces the count and forwards to the other, so those two callers do not have to write a count either. I could use std::find_if with a lambda instead, but each caller would still have to write its own comparison and turn an end iterator into null, which leaves most of the repetition in place. A pointer to member keeps each call down to the table, the key and the value.

The callers differ in what they do when nothing matches, and that has to survive. FindElement returns null, which FindBy gives directly. FindAttribute must not return null after the first chunk without a match, so it returns only when found is set and otherwise goes on to the next chunk. SyntaxOf returns a reference and falls back to kTypes[0], so it tests the pointer and picks that row when the pointer is null. For ValueType::Color, the present loop passes the six rows from Text to Rect and returns the seventh. FindBy passes the same six rows and returns the address of the seventh, so the description remains the one for "#AARRGGBB".

Lifetimes are not affected. FindBy returns the address of an element in the table it receives and copies no entry, so the pointers from FindElement and FindAttribute still refer to the static tables. The wanted key is passed by const reference and is used only during the call. The layout reader and the fuzzer both take the type from a found attribute and hand it to ParseValue, and no signature they use changes.

One include follows from this. The std::size calls disappear from AttributesOf, and they are the reason for <iterator>. At the same time As calls std::move, whose header is <utility>, and the file does not include that header directly. I therefore put <utility> in the place of <iterator>.

A test should pin down the points where a shared search could go wrong. FindAttribute should find a name that sits only in a later chunk of its kind, and it should return null for a name that no chunk of the kind holds. FindElement should return null for an unknown name. For the value types, a test should parse one valid text per ValueType and check which alternative of Value is set, with Integer and Boolean as the most useful pair. Existing tests of the layout reader probably cover part of this already, and they should pass unchanged.

@@ -7,7 +7,7 @@
  */
 #include "ui/LayoutVocabulary.h"
 
-#include <iterator>
+#include <utility>
 
 #include "frame/Text.h"
 
@@ -53,6 +53,25 @@
     return {items, N};
 }
 
+// The same for the chunks of one kind: the count follows the array that lists them.
+template <size_t N>
+constexpr KindAttributes Chunks(const AttributeChunk (&chunks)[N]) {
+    return {chunks, N};
+}
+
+// Searches a table by one member: the first entry whose `key` equals `wanted`, or null.
+template <class Entry, class Key>
+const Entry* FindBy(const Entry* entries, size_t count, Key Entry::*key, const Key& wanted) {
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].*key == wanted) return &entries[i];
+    }
+    return nullptr;
+}
+template <class Entry, class Key, size_t N>
+const Entry* FindBy(const Entry (&entries)[N], Key Entry::*key, const Key& wanted) {
+    return FindBy(entries, N, key, wanted);
+}
+
 const AttributeChunk kWindowChunks[] = {Chunk(kWindow)};
 const AttributeChunk kFontChunks[] = {Chunk(kFont)};
 const AttributeChunk kContainerChunks[] = {Chunk(kControl), Chunk(kContainer)};
@@ -84,9 +103,9 @@
 };
 
 // Adapts a typed parser to the one signature that the type table stores. Parse is a template
-// argument, so each instantiation is a plain function whose address fits TypeSyntax::parse. V is
-// itself an alternative of Value, so exactly that alternative is set.
-template <class V, std::optional<V> (*Parse)(std::string_view)>
+// argument, so each instantiation is a plain function whose address fits TypeSyntax::parse. The
+// type inside Parse's optional is itself an alternative of Value, so exactly that one is set.
+template <auto Parse>
 std::optional<Value> As(std::string_view text) {
     auto v = Parse(text);
     if (!v) return std::nullopt;
@@ -100,45 +119,43 @@
 
 const TypeSyntax kTypes[] = {
     {T::Text, "text", &AsText},
-    {T::Integer, "an integer", &As<int32_t, ParseInteger>},
-    {T::Length, "a length in pixels from 0 to 32767", &As<Length, ParseLength>},
-    {T::Boolean, "\"true\" or \"false\"", &As<bool, ParseBool>},
-    {T::Size, "two integers \"width,height\"", &As<Size, ParseSize>},
-    {T::Rect, "four integers \"l,t,r,b\"", &As<Rect, ParseRect>},
-    {T::Color, "a colour \"#AARRGGBB\"", &As<Color, ParseColor>},
+    {T::Integer, "an integer", &As<ParseInteger>},
+    {T::Length, "a length in pixels from 0 to 32767", &As<ParseLength>},
+    {T::Boolean, "\"true\" or \"false\"", &As<ParseBool>},
+    {T::Size, "two integers \"width,height\"", &As<ParseSize>},
+    {T::Rect, "four integers \"l,t,r,b\"", &As<ParseRect>},
+    {T::Color, "a colour \"#AARRGGBB\"", &As<ParseColor>},
     {T::Align,
      "\"left\", \"center\", \"right\", optionally with \"top\", \"vcenter\" or \"bottom\"",
-     &As<Align, ParseAlign>},
+     &As<ParseAlign>},
     {T::Image,
      "an entry name or file='...' with optional source='l,t,r,b', dest='l,t,r,b', "
      "corner='l,t,r,b'",
-     &As<ImageRef, ParseImage>},
+     &As<ParseImage>},
 };
 
 // Each ValueType has a row in kTypes; a type without one would fall back to the first row and be
 // read as plain text.
 const TypeSyntax& SyntaxOf(ValueType type) {
-    for (const auto& t : kTypes) {
-        if (t.type == type) return t;
-    }
-    return kTypes[0];
+    const TypeSyntax* found = FindBy(kTypes, &TypeSyntax::type, type);
+    return found ? *found : kTypes[0];
 }
 
 }  // namespace
 
 KindAttributes AttributesOf(ElementKind kind) {
     switch (kind) {
-        case ElementKind::Window: return {kWindowChunks, std::size(kWindowChunks)};
-        case ElementKind::Font: return {kFontChunks, std::size(kFontChunks)};
+        case ElementKind::Window: return Chunks(kWindowChunks);
+        case ElementKind::Font: return Chunks(kFontChunks);
         case ElementKind::VerticalLayout:
-        case ElementKind::Container: return {kContainerChunks, std::size(kContainerChunks)};
+        case ElementKind::Container: return Chunks(kContainerChunks);
         // Edit accepts exactly the attributes of Label.
         case ElementKind::Label:
-        case ElementKind::Edit: return {kLabelChunks, std::size(kLabelChunks)};
-        case ElementKind::Button: return {kButtonChunks, std::size(kButtonChunks)};
-        case ElementKind::Option: return {kOptionChunks, std::size(kOptionChunks)};
-        case ElementKind::Combo: return {kComboChunks, std::size(kComboChunks)};
-        case ElementKind::Progress: return {kProgressChunks, std::size(kProgressChunks)};
+        case ElementKind::Edit: return Chunks(kLabelChunks);
+        case ElementKind::Button: return Chunks(kButtonChunks);
+        case ElementKind::Option: return Chunks(kOptionChunks);
+        case ElementKind::Combo: return Chunks(kComboChunks);
+        case ElementKind::Progress: return Chunks(kProgressChunks);
     }
     // Reached only by a value outside the enum; the zero count keeps callers from touching the
     // null pointer.
@@ -146,10 +163,7 @@
 }
 
 const ElementSyntax* FindElement(std::string_view name) {
-    for (const auto& e : kElements) {
-        if (e.name == name) return &e;
-    }
-    return nullptr;
+    return FindBy(kElements, &ElementSyntax::name, name);
 }
 
 // Searches the kind's chunks in order and returns the first match. For "selected" on an Option it
@@ -158,9 +172,10 @@
 const AttributeSyntax* FindAttribute(ElementKind kind, std::string_view name) {
     const KindAttributes all = AttributesOf(kind);
     for (size_t c = 0; c < all.count; ++c) {
-        for (size_t i = 0; i < all.chunks[c].count; ++i) {
-            if (all.chunks[c].items[i].name == name) return &all.chunks[c].items[i];
-        }
+        const AttributeChunk& chunk = all.chunks[c];
+        const AttributeSyntax* found =
+            FindBy(chunk.items, chunk.count, &AttributeSyntax::name, name);
+        if (found) return found;
     }
     return nullptr;
 }
